The solved-figure focus test checks where a notice puts the focus for a single case, a loan of one payment. Cover an unreadable interest rate and an unreadable principal as well, because screen reader users depend on landing in the field they must correct.

The last data row of solvedFigureIsFocused sends a payment count of 1 and leaves both field and value empty. The test body takes an empty field as the sign of a notice and compares the focus with the literal "txtNumberOfPayments". A notice row therefore cannot say which field it expects, and the only case covered is the one where the count is at fault. A window that sent the focus to the payment count after any notice at all would still pass.

The program promises more than that. A loan::Outcome with NotANumber carries the unreadable field, and the comment on showOutcome says that the focus then goes to the field or button at fault. I want rows in which that field is a different one. An input of "abc" suits this: setText puts it into the field just as it puts in a number, and the other figures in the row stay valid, so only one field can be to blame.

The simplest way is to let field name the expected focus in every row and let an empty value mark a notice. A separate column for the field at fault would also work, but every result row would then have to fill it for no gain. With field always set, one comparison serves both kinds of row, and the figure is compared only when value has one. The one-payment row now names txtNumberOfPayments itself, so its check is as strict as before. The comment on the answerer speaks of the notice in the last data row, which no longer holds with three notice rows, so it has to change too.

Take the inputs "360", "abc", "100000" and an empty payment with btnPaymentAmount. With field left empty, the present body expects txtNumberOfPayments, which is the wrong field for this fault. With field set to txtInterestRate, it goes on to compare the text with an empty value, which cannot match a field that still reads "abc". The new body expects the focus in txtInterestRate and stops there. For the result row with 360 payments at 7.5 on 100000, it still expects the focus in txtPaymentAmount and the text 699.21. I make no claim about the field's text after a notice, because this test is about focus.

@@ -178,9 +178,17 @@
     QTest::newRow("balloon") << "btnBalloon" << QStringList { "60", "7.5", "100000", "699.21" }
                              << "txtBalloon"
                              << "94617.80";
-    // One payment gives a notice instead of a result, so field and value are left empty.
+    // The remaining rows give a notice instead of a result: field names the input at fault, and
+    // value is left empty.
     QTest::newRow("a notice focuses no result")
-        << "btnPaymentAmount" << QStringList { "1", "7.5", "100000", "" } << QString() << QString();
+        << "btnPaymentAmount" << QStringList { "1", "7.5", "100000", "" } << "txtNumberOfPayments"
+        << QString();
+    QTest::newRow("a notice focuses the unreadable rate")
+        << "btnPaymentAmount" << QStringList { "360", "abc", "100000", "" } << "txtInterestRate"
+        << QString();
+    QTest::newRow("a notice focuses the unreadable principal")
+        << "btnPaymentAmount" << QStringList { "360", "7.5", "abc", "" } << "txtPrincipal"
+        << QString();
 }
 
 void KeysAndReadersTest::solvedFigureIsFocused()
@@ -202,21 +210,19 @@
     // there.
     command->setFocus();
     {
-        // The answerer lives only for the click, and dismisses the notice in the last data row so
+        // The answerer lives only for the click, and dismisses the notice in the notice rows so
         // the click can return.
         DialogAnswerer answerer;
         command->click();
     }
 
-    // A screen reader reads the field the focus lands in.
+    // A screen reader reads the field the focus lands in: the solved one or, after a notice, the
+    // one at fault.
     QWidget* focused = driver.window.focusWidget();
-    if (field.isEmpty()) {
-        // A notice leaves the focus on the field at fault, not on a result.
-        QCOMPARE(focused, driver.field("txtNumberOfPayments"));
-        return;
-    }
     QCOMPARE(focused, driver.field(field));
-    QCOMPARE(driver.text(field), value);
+    // A notice comes without a solved figure to compare.
+    if (!value.isEmpty())
+        QCOMPARE(driver.text(field), value);
 }
 
 void KeysAndReadersTest::overviewSpeaks()
